The payment step tests leave part of what the window relies on unproven. Where a sale is refused or goes on without the counter, `cambios` starts out empty, so nothing shows that leftovers of an earlier payment are cleared. No case covers a blocked cash sale, instalments that no longer add up to the financed amount, a payment form that names its own document, or a payment without any form. We want these outcomes pinned down on both backends, because a stale field or document would put the sale under the wrong header.

The contract of `validarPagoDeVenta` has two halves. It returns one of three results, and it promises that `cambios` holds the header changes after an accepted payment and is empty otherwise. The present tests check the results well, but they check the second half weakly, and several inputs of `SituacionDePago` and of the payment form never take a value that matters.

The weakness is easiest to see in the credit sale of 500 in one instalment. There `cambios` is declared empty, the call returns `Seguir`, and the test then expects `cambios.campos` to be empty. An implementation that never touched the object on this path would pass the same check. The check needs an object that already holds something, because a window that saves one sale after another may well hand over what the last payment left.

The same is true of the sale in three instalments, where the call is refused because no instalments exist yet, and of the loop over typed amounts, where a refused text ends in `Cancelado`. Neither looks at `cambios` after the failure. Starting each from a used object and checking it afterwards costs one or two lines per place and turns a silent assumption into a check.

I build that used object in one helper, `deOtroPago`, which carries one field, `EPagado` with 77, and a document id of 77. A second helper, `vacio`, looks at both `campos` and `IdDocumentoDelPago`. The two members are separate in `CambiosDePago`, so an implementation could clear the vector and forget the optional. A check of `campos` alone would miss exactly the part that decides which document the sale is written under.

With those values, the credit case works as follows. Today the object goes in with no fields and no document, so the expectation holds even if the call does nothing to it. With the used object it goes in with `EPagado` at 77 and document 77, so the expectation holds only if the call empties both. I refill the object before the call with `BloqueaCredito`, since otherwise that refusal would again be tested on an object the previous call had just cleared.

An alternative would be to reuse one `cambios` across an accepted payment and a later failure inside each case. That works for a cancelled counter payment, but the credit and refused paths would first need an unrelated payment, with its own dialog handler, just to fill the object. A ready-made value is shorter, and it says plainly what it stands for.

`SumaDeCuotas` is the next gap. Its comment in the header says that, when given, it must equal `TotalGeneral` less `MontoAPagar`, yet the tests leave it unset. For a total of 1000 with 100 down, the financed amount is 900. I try 899.99 and 900.01, one cent on either side, and expect `Rechazado` with the text of `cuotasQueNoSuman()` and no dialog. Taking the text from that function avoids writing a second copy of it into the test.

The same case then gives exactly 900, which lets the counter open for the 100 down. I have the clerk cancel there, because a cancelled down payment is a different path from a cancelled cash sale. It must return `Cancelado` and leave nothing behind. In the existing instalment case I also hand back the sum of the generated rows, so the dialog's own result is shown to satisfy the check, and I compare the first three header fields of the accepted down payment.

Adding up the rows is now needed in two cases, so the loop that the typed-amount case has inline becomes `sumaDe`. The expectation there does not change: the rows still have to add up to 1499.50.

`BloqueaContado` mirrors `BloqueaCredito`, but only the credit side is tested. I add a cash sale of 500 with the flag set and expect a refusal without a dialog, then clear the flag and expect the counter to ask for 500.00. The second half matters because it shows that the flag, and nothing else in the situation, caused the refusal. I do not pin the wording of this refusal, only that there is one message and that its button is `Abort`, which the header states for every refusal.

The payment form's document needs a form that names one. The fixture inserts "Efectivo" with `FIdDocumento` 0, so the case sets it to 7, pays, and expects `IdDocumentoDelPago` to be 7. A cancelled payment must then clear it. Finally the form goes back to 0 and a used object goes in: the accepted payment must replace document 77 with none. I expect the column to accept 7 without a matching row, as it already accepts 0, but a foreign key there still has to be ruled out.

The last gap is a payment without a form. The dialog proposes the first form only when it is cash, so setting `EsEfectivo` to false for all of them leaves none chosen. An amount of 250 must then be refused with the dialog still open, which reaches the caller as `Cancelado`. An amount of 0 needs no form, so it is accepted.

For that zero payment I also leave the amount received empty, which the header says counts as 0. The expected list is therefore `MontoAPagar`, `EPagado` and `ERecibido` at 0.00 and an empty `ReferenciaDePago`, with no `FormaDePago` entry at all. I select the box and press Delete instead of assuming that it opens empty, so the case does not depend on how the dialog fills it. I use two separate dialogs for the two amounts, because whatever the refusal does to the focus then cannot disturb the second one.

All of this stays inside the fixture and its cases, so both backends run it through the existing instantiation. No present expectation is loosened. The stale-object checks lean on what the header of `validarPagoDeVenta` promises for results without an accepted payment, and the window that binds this step probably depends on that promise when it applies `cambios` to its header.

@@ -50,6 +50,22 @@
                      (valor.userType() == qMetaTypeId<Dinero>() ? valor.value<Dinero>().aTexto(2) : valor.toString());
         return r;
     }
+    // What an earlier accepted payment left in the window's object. A call that accepts no payment
+    // has to empty it, which an object that starts empty could not show.
+    static CambiosDePago deOtroPago() {
+        CambiosDePago c;
+        c.campos.emplace_back(QStringLiteral("EPagado"), QVariant::fromValue(d("77")));
+        c.IdDocumentoDelPago = 77;
+        return c;
+    }
+    // The document is kept apart from the fields, so it could stay behind on its own.
+    static bool vacio(const CambiosDePago &c) { return c.campos.empty() && !c.IdDocumentoDelPago; }
+    static Dinero sumaDe(const std::vector<Cuota> &cuotas) {
+        Dinero suma;
+        for (const Cuota &c : cuotas)
+            suma += c.Monto;
+        return suma;
+    }
     // The amounts the counter-payment dialog opened with, or nothing when it did not open.
     QStringList montosDelDialogo;
     // Only arms the handler; nothing is recorded until a dialog opens. The texts are read before
@@ -92,7 +108,7 @@
 
 TEST_P(PagoDeVenta, LasCuotasSeGeneranYLaInicialSePagaEnElMostrador) {
     SituacionDePago s = aCredito(3, "1000");
-    CambiosDePago cambios;
+    CambiosDePago cambios = deOtroPago();
     // Armed although no dialog is expected: if one opened, montosDelDialogo would no longer be
     // empty.
     alPagar("", true);
@@ -101,6 +117,7 @@
     EXPECT_EQ(mensajes.textos(), QStringList{"Genere las cuotas [Pagarés]."});
     EXPECT_EQ(mensajes.mostrados[0].tipo, TipoMensaje::Informacion);
     EXPECT_EQ(mensajes.mostrados[0].botones, QMessageBox::Abort);
+    EXPECT_TRUE(vacio(cambios));
     EXPECT_TRUE(montosDelDialogo.isEmpty());
 
     // "Pagares": the window's old row is replaced; 100.00 down is typed over what was there.
@@ -123,9 +140,11 @@
     // required, and the counter asks for the 100 down instead of the whole 1000.
     s.CuotasGeneradas = int(pagares->Cuotas.size());
     s.MontoAPagar = pagares->MontoAPagar;
+    s.SumaDeCuotas = sumaDe(pagares->Cuotas);
     alPagar("100", true);
     EXPECT_EQ(validarPagoDeVenta(tdm, principal.get(), s, QStringLiteral("C1"), cambios), ResultadoDelPago::Seguir);
     EXPECT_EQ(montosDelDialogo, (QStringList{"C1", "100.00", "100.00"}));
+    EXPECT_EQ(campos(cambios).mid(0, 3), (QStringList{"MontoAPagar=100.00", "EPagado=100.00", "ERecibido=100.00"}));
 
     // Cancelled, the instalment dialog gives nothing.
     alMostrar([](QDialog &dialogo) { clic(dynamic_cast<TfmDlgPagares &>(dialogo).bbCancel); });
@@ -145,7 +164,7 @@
         const QString tecleado = QString::fromLatin1(c.tecleado);
         SituacionDePago s;
         s.TotalGeneral = d("2000");
-        CambiosDePago cambios;
+        CambiosDePago cambios = deOtroPago();
         QStringList visto;
         mensajes.mostrados.clear();
         alMostrar([&](QDialog &dialogo) {
@@ -169,6 +188,7 @@
         } else {
             EXPECT_EQ(r, ResultadoDelPago::Cancelado);
             EXPECT_EQ(visto, (QStringList{"", "Formato Inválido."}));
+            EXPECT_TRUE(vacio(cambios));
         }
 
         // The counter dialog's message must not be counted again for the instalment dialog.
@@ -187,10 +207,7 @@
             EXPECT_EQ(pagares->MontoAPagar, d(c.leido));
             // The 1499.50 left does not divide evenly by three: 499.83 each would add up to
             // 1499.49. Checking the sum shows that no cent is lost.
-            Dinero suma;
-            for (const Cuota &q : pagares->Cuotas)
-                suma += q.Monto;
-            EXPECT_EQ(suma, d("1499.50"));
+            EXPECT_EQ(sumaDe(pagares->Cuotas), d("1499.50"));
             EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
         } else {
             EXPECT_FALSE(pagares);
@@ -203,15 +220,122 @@
     // A single instalment on credit goes ahead without generated instalments, unlike the sale in
     // three.
     SituacionDePago s = aCredito(1, "500");
-    CambiosDePago cambios;
+    CambiosDePago cambios = deOtroPago();
     alPagar("", true);
     EXPECT_EQ(validarPagoDeVenta(tdm, principal.get(), s, {}, cambios), ResultadoDelPago::Seguir);
     EXPECT_TRUE(montosDelDialogo.isEmpty());
-    EXPECT_TRUE(cambios.campos.empty());
+    EXPECT_TRUE(vacio(cambios));
     s.BloqueaCredito = true;
+    // Filled again, since the accepted call has just emptied it.
+    cambios = deOtroPago();
     EXPECT_EQ(validarPagoDeVenta(tdm, principal.get(), s, {}, cambios), ResultadoDelPago::Rechazado);
+    EXPECT_TRUE(vacio(cambios));
     // One message in total, so the accepted call before it showed none.
     EXPECT_EQ(mensajes.textos(), QStringList{"No es posible hacer una transacción de crédito en este documento."});
 }
 
+TEST_P(PagoDeVenta, ElContadoBloqueadoNoAbreElMostrador) {
+    SituacionDePago s;
+    s.TotalGeneral = d("500");
+    s.BloqueaContado = true;
+    CambiosDePago cambios = deOtroPago();
+    alPagar("500", true);
+    EXPECT_EQ(validarPagoDeVenta(tdm, principal.get(), s, QStringLiteral("C1"), cambios), ResultadoDelPago::Rechazado);
+    EXPECT_TRUE(montosDelDialogo.isEmpty());
+    EXPECT_TRUE(vacio(cambios));
+    ASSERT_EQ(mensajes.mostrados.size(), 1u);
+    EXPECT_EQ(mensajes.mostrados[0].botones, QMessageBox::Abort);
+
+    // Without the block the same sale is paid, so the block alone refused it.
+    s.BloqueaContado = false;
+    EXPECT_EQ(validarPagoDeVenta(tdm, principal.get(), s, QStringLiteral("C1"), cambios), ResultadoDelPago::Seguir);
+    EXPECT_EQ(montosDelDialogo, (QStringList{"C1", "500.00", "500.00"}));
+}
+
+// Of 1000 with 100 down, the instalments have to add up to 900: one cent off on either side stops
+// the save before the counter opens.
+TEST_P(PagoDeVenta, LasCuotasTienenQueSumarLoFinanciado) {
+    SituacionDePago s = aCredito(3, "1000");
+    s.CuotasGeneradas = 3;
+    s.MontoAPagar = d("100");
+    CambiosDePago cambios;
+    alPagar("100", false);
+    for (const char *suma : {"899.99", "900.01"}) {
+        SCOPED_TRACE(suma);
+        mensajes.mostrados.clear();
+        cambios = deOtroPago();
+        s.SumaDeCuotas = d(suma);
+        EXPECT_EQ(validarPagoDeVenta(tdm, principal.get(), s, {}, cambios), ResultadoDelPago::Rechazado);
+        EXPECT_EQ(mensajes.textos(), QStringList{cuotasQueNoSuman()});
+        EXPECT_TRUE(montosDelDialogo.isEmpty());
+        EXPECT_TRUE(vacio(cambios));
+    }
+
+    // The exact sum opens the counter for the down payment; cancelled there, nothing is left.
+    mensajes.mostrados.clear();
+    cambios = deOtroPago();
+    s.SumaDeCuotas = d("900");
+    EXPECT_EQ(validarPagoDeVenta(tdm, principal.get(), s, QStringLiteral("C1"), cambios), ResultadoDelPago::Cancelado);
+    EXPECT_EQ(montosDelDialogo, (QStringList{"C1", "100.00", "100.00"}));
+    EXPECT_TRUE(vacio(cambios));
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+}
+
+TEST_P(PagoDeVenta, ElDocumentoDeLaFormaDePagoLlegaConElPagoAceptado) {
+    SituacionDePago s;
+    s.TotalGeneral = d("250");
+    CambiosDePago cambios;
+    vm().ejecutar(QStringLiteral("UPDATE FormasDePago SET FIdDocumento = 7"));
+    alPagar("300", true);
+    EXPECT_EQ(validarPagoDeVenta(tdm, principal.get(), s, QStringLiteral("C1"), cambios), ResultadoDelPago::Seguir);
+    EXPECT_EQ(cambios.IdDocumentoDelPago.value_or(0), 7);
+
+    // The object still holds document 7 when the next payment is cancelled.
+    alPagar("300", false);
+    EXPECT_EQ(validarPagoDeVenta(tdm, principal.get(), s, QStringLiteral("C1"), cambios), ResultadoDelPago::Cancelado);
+    EXPECT_TRUE(vacio(cambios));
+
+    // An accepted payment whose form names no document takes the old one back.
+    cambios = deOtroPago();
+    vm().ejecutar(QStringLiteral("UPDATE FormasDePago SET FIdDocumento = 0"));
+    alPagar("300", true);
+    EXPECT_EQ(validarPagoDeVenta(tdm, principal.get(), s, QStringLiteral("C1"), cambios), ResultadoDelPago::Seguir);
+    EXPECT_FALSE(cambios.IdDocumentoDelPago);
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+}
+
+// Only a cash form is proposed. With none, an amount above zero is refused until a form is chosen,
+// and an amount of zero passes without one.
+TEST_P(PagoDeVenta, SinFormaDePagoSoloPasaUnMontoCero) {
+    vm().ejecutar(QStringLiteral("UPDATE FormasDePago SET EsEfectivo = :e"), {{"e", QVariant(false)}});
+    SituacionDePago s;
+    s.TotalGeneral = d("250");
+    CambiosDePago cambios = deOtroPago();
+    bool abierto = false;
+    alMostrar([&](QDialog &dialogo) {
+        auto &p = dynamic_cast<TfmDlgPagoDinamico &>(dialogo);
+        EXPECT_TRUE(p.FormaDePago().isEmpty());
+        clic(p.bbOK);
+        abierto = p.isVisible();
+    });
+    EXPECT_EQ(validarPagoDeVenta(tdm, principal.get(), s, QStringLiteral("C1"), cambios), ResultadoDelPago::Cancelado);
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(mensajes.mostrados.size(), 1u);
+    EXPECT_TRUE(vacio(cambios));
+
+    mensajes.mostrados.clear();
+    alMostrar([](QDialog &dialogo) {
+        auto &p = dynamic_cast<TfmDlgPagoDinamico &>(dialogo);
+        reescribir(p.txtMontoAPagar, QStringLiteral("0"));
+        // Left empty, the amount received counts as 0.
+        reescribir(p.txtRecibido, {});
+        pulsar(Qt::Key_Delete);
+        clic(p.bbOK);
+    });
+    EXPECT_EQ(validarPagoDeVenta(tdm, principal.get(), s, QStringLiteral("C1"), cambios), ResultadoDelPago::Seguir);
+    EXPECT_EQ(campos(cambios),
+              (QStringList{"MontoAPagar=0.00", "EPagado=0.00", "ERecibido=0.00", "ReferenciaDePago="}));
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+}
+
 VELMAR_EN_AMBOS_MOTORES(PagoDeVenta);
